The face-step tests only pass pictures whose rows lie directly after one another, so the row step always equals the width. The interface allows longer rows with unused bytes at the end, and a mistake there would slip through: crops would slant, fill would count as picture, blank paper would be searched. Please cover such pictures for the region crops, the blank-paper rule, the search over several threads and the real detector. Each should behave exactly as it does for the same picture without gaps. Existing checks must stay, and the program itself should not change.

The interface of the face step takes the row step as its own argument, `steg`, separate from the width, and `Graabilde` says that `steg` may be larger than `bredde`. The tests do not use that freedom. The blank-paper test calls `syn_ansikter_utsnitt` with `px.data(), W, W, H`, so the step and the width are the same number. The narrow picture at the end of the detector test is built as 479 wide with a step of 479. With equal numbers, code that confuses the two still gives the right answer.

That confusion is the classic error in this kind of code. A function that multiplies the row number by the width instead of the step works on every packed picture and fails only when there is fill after the rows. The failure is also quiet: nothing crashes, the crop is merely slanted and has stripes of foreign bytes in it. A face is then missed, or an empty region gets searched. I want the tests to be able to see this.

The first obstacle is the stand-in finder itself. `Stedfortreder::finn` receives the step as an unnamed parameter and throws it away, and then hands the raw pointer to `svar`. Any `svar` that reads `w * h` bytes from that pointer therefore assumes a packed crop. That is probably true of an enlarged crop, which needs a buffer of its own. A crop that is not enlarged may well be passed as a pointer into the picture, with the picture's own step.

A small example shows the difference. Take a crop of 2 × 2 pixels with a step of 3, stored as 10, 11, 0, 12, 13, 0, where the zeros are fill. Today a `svar` that reads four bytes sees 10, 11, 0, 12, which is wrong. When the stand-in gathers the rows by `steg` first, the same `svar` sees 10, 11, 12, 13, which is the crop.

One alternative is to add the step to the signature of `svar`. Then each lambda would have to take it, and each test that looks at pixels would have to repeat the row arithmetic. Gathering the rows once inside `finn` keeps the signature and puts the arithmetic in one place. The cost is one copy for each crop, which does not matter in a test. I also let `finn` expect that the step is at least the width, since a smaller one would break the interface's own promise.

To make the pictures I need one helper, `med_fyll`, which copies rows from one step to another and puts a chosen byte after each. It takes a pointer and the source's step, not a packed vector, because the grey picture from `bilde_graa` carries its own step and I should not assume that it is packed. The fill byte is a parameter because it has to stand out from the picture: black beside light paper, white beside a black picture.

For the crops I compare the padded picture with the packed one instead of writing out expected pixels. The picture is 2400 × 1800 with values from 100 to 249, the rows are 48 bytes longer, and the fill is 0, a value the picture does not contain. Three regions are enough: one in the upper left corner, one that is exactly the lower right quarter, and one that reaches past the right and bottom edges. The last two end at the picture's right edge, where the fill begins. Crop size, crop pixels and the box carried back must all agree.

A comparison alone has a weakness, because both sides could be wrong in the same way. The lower right quarter is 1200 × 900, and a crop of that size has an enlargement of 1.0. Its pixels must therefore be the picture's own, row by row, and I check them directly against the source. The stand-in's box at (100, 50) must come back at (1300, 950), since nothing is scaled and the region starts at (1200, 900).

The blank-paper test gains most from fill. I run its cases twice, with a step of 400 and with a step of 416 and black fill. Consider the upper left region, which is blank. Its second row starts at byte 400 in the packed picture and at byte 416 in the padded one. A reader that used the width as the step would land on byte 400 in the padded picture and meet 16 black bytes. The region would look marked, and `kall` would be 1 where the test wants 0. Today's cases cannot show that, because there is no fill to meet.

The existing cases have another gap that matters here. The two regions that touch the right edge both hold something, a mark or a pale patch, and so both are expected to be searched. Reading a few bytes too far to the right would change nothing for them. I therefore add a blank region at the right edge, from (300, 100) to (400, 200). It contains neither the mark at (350, 350) nor the patch between columns 220 and 260 and rows 20 and 60, so it must be left alone with both steps.

For the threads, the question is whether the step reaches each worker unchanged. A stand-in that answers only with the crop's width would not notice a wrong step, so mine folds all the crop's pixels into a number and uses its remainder by the width as the box's x. I then compare the boxes from packed and padded rows one by one, with one thread and with four. The order of gathering depends on the number of threads, but for a given number it should be the same in both runs, so comparing by position is right.

The real detector deserves the same question, because it passes the step on to OpenCV, which no stand-in can vouch for. I take the astronaut in grey, give her rows 37 white bytes more, and ask `syn_ansikter_per_omrade` for faces in both versions. I compare the boxes as a multiset, because I do not want to depend on the order in which the detector lists its finds within one search. I also require that at least one face is found, since two empty lists would agree and prove nothing. The assertions just before already deal with the whole step on this picture.

The narrow picture gets a sibling as well. It is 479 pixels wide and black, and a step of 512 leaves 33 white bytes after each row. If those bytes were taken as picture, the detector would get a black field with bright stripes. It must still answer with an empty list, as for the packed picture. The width stays at 479, so this remains the case where only the whole picture is searched.

I keep every present expectation. The blank-paper cases with a step of 400 run on a copy with the same bytes, so they mean what they meant before. I leave out a step smaller than the width, because `Graabilde` rules it out and there is no promised answer to pin down. The only new header is `<algorithm>`, for `std::copy_n` and `std::equal`.

@@ -2,6 +2,7 @@
 // a stand-in finder), and the machine's detector on real pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,10 +29,23 @@
 struct Stedfortreder : syn::Ansiktsfinner {
   std::function<Resultat<std::vector<plattform::Ansiktsboks>>(const std::uint8_t*, std::uint32_t, std::uint32_t)> svar;
   Resultat<std::vector<plattform::Ansiktsboks>> finn(const std::uint8_t* p, std::uint32_t w, std::uint32_t h,
-                                                     std::size_t) override {
-    return svar(p, w, h);
+                                                     std::size_t steg) override {
+    // `svar` gets the rows without gaps: a crop may lie in rows longer than it is wide.
+    EXPECT_GE(steg, w);
+    std::vector<std::uint8_t> tett;
+    tett.reserve(std::size_t(w) * h);
+    for (std::uint32_t y = 0; y < h; ++y) tett.insert(tett.end(), p + y * steg, p + y * steg + w);
+    return svar(tett.data(), w, h);
   }
 };
+
+// The w × h picture in rows `fra` apart, copied to rows `til` apart with `fyll` after each.
+std::vector<std::uint8_t> med_fyll(const std::uint8_t* rader, std::size_t fra, std::uint32_t w, std::uint32_t h,
+                                   std::size_t til, std::uint8_t fyll) {
+  std::vector<std::uint8_t> ut(til * h, fyll);
+  for (std::uint32_t y = 0; y < h; ++y) std::copy_n(rader + y * fra, w, ut.data() + y * til);
+  return ut;
+}
 
 struct Lager {
   std::mutex las;
@@ -108,6 +122,57 @@
   EXPECT_EQ(sett_h, 480u);
 }
 
+TEST(Ansiktsutsnitt, FyllEtterRadeneErIkkeBilde) {
+  // Values 100 to 249, and black after each row: a byte of the fill in a crop would show.
+  const std::uint32_t W = 2400, H = 1800;
+  const std::size_t steg = W + 48;
+  std::vector<std::uint8_t> px(std::size_t(W) * H);
+  for (std::uint32_t y = 0; y < H; ++y)
+    for (std::uint32_t x = 0; x < W; ++x) px[std::size_t(y) * W + x] = std::uint8_t(100 + (x + y) % 150);
+  const auto fylte = med_fyll(px.data(), W, W, H, steg, 0);
+  Stedfortreder f;
+  std::uint32_t sett_w = 0, sett_h = 0;
+  std::vector<std::uint8_t> sett;
+  f.svar = [&](const std::uint8_t* p, std::uint32_t w, std::uint32_t h) -> Resultat<std::vector<plattform::Ansiktsboks>> {
+    sett_w = w, sett_h = h;
+    sett.assign(p, p + std::size_t(w) * h);
+    return std::vector<plattform::Ansiktsboks>{{100, 50, 40, 40}};
+  };
+  const ansikt::Omrade kvart{0.5, 0.5, 0.5, 0.5};
+  // The upper left, the lower-right quarter, and a region reaching past both edges.
+  for (const ansikt::Omrade& o : {ansikt::Omrade{0, 0, 0.25, 0.25}, kvart, ansikt::Omrade{0.9, 0.9, 0.5, 0.5}}) {
+    auto tett = syn::syn_ansikter_utsnitt(f, px.data(), W, W, H, o);
+    ASSERT_TRUE(tett);
+    ASSERT_EQ(tett->size(), 1u);
+    const std::uint32_t ventet_w = sett_w, ventet_h = sett_h;
+    const auto ventet = sett;
+    sett.clear();
+    auto fylt = syn::syn_ansikter_utsnitt(f, fylte.data(), steg, W, H, o);
+    ASSERT_TRUE(fylt);
+    ASSERT_EQ(fylt->size(), 1u);
+    EXPECT_EQ(sett_w, ventet_w) << o.x;
+    EXPECT_EQ(sett_h, ventet_h) << o.x;
+    EXPECT_TRUE(sett == ventet) << "other pixels in the region at " << o.x;
+    EXPECT_DOUBLE_EQ((*fylt)[0].venstre, (*tett)[0].venstre);
+    EXPECT_DOUBLE_EQ((*fylt)[0].topp, (*tett)[0].topp);
+    EXPECT_DOUBLE_EQ((*fylt)[0].bredde, (*tett)[0].bredde);
+    EXPECT_DOUBLE_EQ((*fylt)[0].hoyde, (*tett)[0].hoyde);
+  }
+  // The quarter is 1200 × 900 and not enlarged: the crop is the picture's own pixels.
+  auto b = syn::syn_ansikter_utsnitt(f, fylte.data(), steg, W, H, kvart);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->size(), 1u);
+  EXPECT_DOUBLE_EQ((*b)[0].venstre, 1300);
+  EXPECT_DOUBLE_EQ((*b)[0].topp, 950);
+  ASSERT_EQ(sett.size(), 1200u * 900u);
+  int ulike_rader = 0;
+  for (std::size_t y = 0; y < 900; ++y) {
+    const std::uint8_t* rad = sett.data() + y * 1200;
+    if (!std::equal(rad, rad + 1200, px.data() + (900 + y) * W + 1200)) ++ulike_rader;
+  }
+  EXPECT_EQ(ulike_rader, 0);
+}
+
 TEST(Ansiktsutsnitt, BlanktPapirSokesIkke) {
   // 400 × 400 of paper with faint noise; a mark in one corner, and a pale patch in another.
   const std::uint32_t W = 400, H = 400;
@@ -126,11 +191,17 @@
     ansikt::Omrade omrade;
     bool sokes;
   };
-  for (const Tilfelle& t : {Tilfelle{{0, 0, 0.5, 0.5}, false}, Tilfelle{{0.5, 0.5, 0.5, 0.5}, true},
-                            Tilfelle{{0.5, 0, 0.5, 0.5}, true}, Tilfelle{{0, 0.5, 0.5, 0.5}, false}}) {
-    kall = 0;
-    ASSERT_TRUE(syn::syn_ansikter_utsnitt(f, px.data(), W, W, H, t.omrade));
-    EXPECT_EQ(kall, t.sokes ? 1 : 0) << t.omrade.x << "," << t.omrade.y;
+  // Rows without gaps, then rows with black after them: the black is no mark on the paper.
+  for (const std::size_t steg : {std::size_t(W), std::size_t(W) + 16}) {
+    const auto rader = med_fyll(px.data(), W, W, H, steg, 0);
+    // The last region is blank and ends at the picture's right edge.
+    for (const Tilfelle& t : {Tilfelle{{0, 0, 0.5, 0.5}, false}, Tilfelle{{0.5, 0.5, 0.5, 0.5}, true},
+                              Tilfelle{{0.5, 0, 0.5, 0.5}, true}, Tilfelle{{0, 0.5, 0.5, 0.5}, false},
+                              Tilfelle{{0.75, 0.25, 0.25, 0.25}, false}}) {
+      kall = 0;
+      ASSERT_TRUE(syn::syn_ansikter_utsnitt(f, rader.data(), steg, W, H, t.omrade));
+      EXPECT_EQ(kall, t.sokes ? 1 : 0) << t.omrade.x << "," << t.omrade.y << ", steg " << steg;
+    }
   }
 }
 
@@ -213,6 +284,37 @@
   EXPECT_EQ(k->size(), 5u);  // region 2 alone is lost
 }
 
+TEST(Ansiktsutsnitt, TradeneGirSammeSvarNarRadeneHarFyll) {
+  const std::uint32_t W = 1200, H = 1200;
+  const std::size_t steg = W + 80;
+  std::vector<std::uint8_t> px(std::size_t(W) * H);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i % 251);
+  const auto fylte = med_fyll(px.data(), W, W, H, steg, 255);
+  std::vector<ansikt::Omrade> omrader;
+  for (double y : {0.0, 0.5})
+    for (double x : {0.0, 0.25, 0.5}) omrader.push_back({x, y, 0.5, 0.5});
+  // The stand-in's x is drawn from every pixel of the crop.
+  Lager lager;
+  lager.svar = [](const std::uint8_t* p, std::uint32_t w,
+                  std::uint32_t h) -> Resultat<std::vector<plattform::Ansiktsboks>> {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < std::size_t(w) * h; ++i) sum = sum * 31 + p[i];
+    return std::vector<plattform::Ansiktsboks>{{sum % w, 0, 10, 10}};
+  };
+  for (unsigned T : {1u, 4u}) {
+    auto tett = syn::syn_ansikter_i_deler(T, omrader, px.data(), W, W, H, lager.lag());
+    auto fylt = syn::syn_ansikter_i_deler(T, omrader, fylte.data(), steg, W, H, lager.lag());
+    ASSERT_TRUE(tett);
+    ASSERT_TRUE(fylt);
+    ASSERT_EQ(tett->size(), 6u);
+    ASSERT_EQ(fylt->size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ((*fylt)[i].venstre, (*tett)[i].venstre) << "T = " << T << ", plass " << i;
+      EXPECT_DOUBLE_EQ((*fylt)[i].topp, (*tett)[i].topp) << "T = " << T << ", plass " << i;
+    }
+  }
+}
+
 TEST(Ansiktstrinn, AstronautenFinnesTekstsidenGirIngen) {
   ASSERT_TRUE(*plattform::Ansiktsdetektor::stottet());
   auto astronaut = plattform::bilde_dekod(les("astronaut.jpg"));
@@ -231,6 +333,22 @@
   ASSERT_TRUE(uten);
   EXPECT_TRUE(uten->ansikter.empty());
   EXPECT_TRUE(uten->stottet);
+  // Her picture in rows with white after them: the detector finds the same boxes.
+  const auto graa = plattform::bilde_graa(astronaut->bilde);
+  const std::size_t steg = std::size_t(graa.bredde) + 37;
+  auto tett = syn::syn_ansikter_per_omrade(graa);
+  auto fylt = syn::syn_ansikter_per_omrade(
+      plattform::Graabilde{med_fyll(graa.data.data(), graa.steg, graa.bredde, graa.hoyde, steg, 255), graa.bredde,
+                           graa.hoyde, steg});
+  ASSERT_TRUE(tett) << tett.feil();
+  ASSERT_TRUE(fylt) << fylt.feil();
+  EXPECT_FALSE(tett->empty());
+  auto sortert = [](const std::vector<syn::Pikselboks>& bokser) {
+    std::multiset<std::array<double, 4>> ut;
+    for (const auto& p : bokser) ut.insert(std::array<double, 4>{p.venstre, p.topp, p.bredde, p.hoyde});
+    return ut;
+  };
+  EXPECT_EQ(sortert(*fylt), sortert(*tett));
   for (const char* side : {"side.png", "skjev.jpg"}) {
     auto d = plattform::bilde_dekod(les(side));
     ASSERT_TRUE(d);
@@ -242,4 +360,10 @@
   auto smal = syn::syn_ansikter_per_omrade(plattform::Graabilde{std::vector<std::uint8_t>(479 * 2000), 479, 2000, 479});
   ASSERT_TRUE(smal);
   EXPECT_TRUE(smal->empty());
-}
+  // The same black picture with 33 white bytes after each row.
+  const std::vector<std::uint8_t> svart(479 * 2000);
+  auto smal_fylt =
+      syn::syn_ansikter_per_omrade(plattform::Graabilde{med_fyll(svart.data(), 479, 479, 2000, 512, 255), 479, 2000, 512});
+  ASSERT_TRUE(smal_fylt);
+  EXPECT_TRUE(smal_fylt->empty());
+}
